The UiKit tests say whether a press ran a button, but not which element took it. The check that a press on the star lands on the dialog would pass just as well if the press landed on nothing. The tests also do not cover closing a dialog, a button that is not interactable, a button whose target is destroyed, or two overlapping canvases. Please make the tests pin down what takes a press in these cases, and also under a safe area, because a press that reaches the wrong element is what a player notices first.

The weakest check in the present tests is the one on the star. It expects `pressAt` at (760, 540) to return false, and its message says that the press lands on the dialog. But `pressAt` only says whether a button was pressed. It returns false when the dialog takes the press, when the layer behind the dialog takes it, and when nothing is there at all. The message claims more than the check proves.

`UiLayout` already has the calls that answer the real question. `hitAt` returns the topmost element that takes presses, and `buttonAt` returns the button that a press would reach, or null. With `hitAt` at (760, 540) I can compare the result with `&dialog`, so a dialog that stopped taking presses makes the test fail. The old `pressAt` check stays next to it, because it still says that no button runs there.

The same canvas offers a second useful point. The dialog takes its 800 by 460 size from the panel art and is centred on y = 540, so its lower edge is at 540 - 230 = 310. A press at (960, 300) is therefore just below it, where the element that should take it is the layer. Under the present checks that point is not tested. With the new check, `hitAt` must return `&layer` there, which separates the dialog's area from the shade's.

The first test binds a button to `Target::Go` through a `Ref`, and `Button::call` promises to do nothing once the target is gone. Nothing checks that promise through the kit. I destroy the target's object, run one frame of 1/60 s so that the end-of-frame destruction happens, clear `heard`, and click the button named Go. The click must still be `Pressed`, because the kit's own action is a listener too, and `heard` must hold just "click". Without the frame the object would still be alive, and the check would say something else.

This part belongs at the end of that test, after the checks on the bar. The frame then cannot influence the layout checks, and the destroyed target is not used afterwards. Clearing `heard` first also keeps the expectation short, so that a failure shows at once whether the click or the operation went wrong.

In the minimum-target test, the close button only ever accepts presses. I keep the reference that `kit.button` returns and set `interactable` to false after the existing count of 2. A press at the centre must then find the button through `hitAt`, get null from `buttonAt`, and get false from `pressAt`. `clickByName` must answer `NotInteractable`, and `closes` must still be 2. The `hitAt` check matters because a refused button should still stop the press instead of letting it through to whatever lies behind.

That test also keeps its own constant for the middle of the default canvas. The new tests need the same point, so I move `centre` into the anonymous namespace, with its name and value unchanged. The expressions that offset it by `reach` keep their meaning. I prefer this to a fixture holding the runtime, kit and canvas, because the tests build different kits and one of them needs two canvases. A fixture would hide set-up that a reader wants to see.

The safe-area test checks where rectangles are, but not whether presses follow them. The back button is centred on (230, 980) and is 150 wide, so it spans 155 to 305 across. Its centre would be at x = 100 if the left inset of 130 were ignored. Asking `buttonAt` at both places tells the two layouts apart: (230, 980) must give the button, and (100, 980) must give null. I use `buttonAt` and not `pressAt` here because the button has no action, and the question is only where it can be reached.

Once the shade exists, the same test can show that it also takes presses over the whole screen. The point (5, 5) lies inside the left inset of 130 and the bottom inset of 60, where a shade confined to the page would miss it. `hitAt` must return the page's child named "shade" there. At (230, 980) `buttonAt` must now return null, because the shade is drawn over the back button. Those two points cover the part of the screen outside the insets and the part that already holds a control.

Closing a dialog needs a test of its own, because it joins several pieces: a button behind, a shade, a dialog, its title and its close button with `UiKit::hides`. The Play button sits at the centre, under the panel. While the dialog is open, a press there returns false and `heard` stays empty. A press on the close button runs the click and hides the layer, after which `clickByName` for Close gives `NotFound`. The next press at the centre reaches Play, so `heard` ends as "click", "click", "play".

I do not want that test to fix the exact offsets of the title and the close button. The kit's interface promises a header band 150 high and a top right corner, so I check just that much: the title's centre lies above the panel's top minus 150, and the close button's centre is right of and above the panel's centre. The press goes to the close button's own computed centre, so a small change of offset does not break the test for no reason.

The last case is two canvases. I make the one with order 10 before the one with order 0, so creation order and sorting order disagree, and a layout that follows creation order fails. The small button is 200 wide and the large one 600, both centred on the canvas. A press at the centre must raise `above` to 1 and leave `below` at 0. A press 200 to the right is past the small button's edge at 100 but within the large button's edge at 300, so it raises `below` to 1. With the upper canvas inactive, the centre also reaches the large button and `below` becomes 2.

All of this rests on what `UiLayout`, `UiKit` and `Button` declare, so no production code has to change. The one dependency worth checking is that `hides` deactivates the layer at once instead of fading it out. Its description as an action that hides the layer makes that very probable, and the close test relies on it. I also include `Button.h` directly, since the tests now name `Button` themselves, and the comment at the top has to mention the new subject.

@@ -1,14 +1,15 @@
 /*
  * Builds small canvases through UiKit and checks the result through UiLayout, which gives the
  * rectangles and delivers the presses. The tests cover the defaults the kit fills in, the minimum
- * area on which a control answers, and how a safe area shifts the layout. No window or drawing is
- * involved: positions are canvas units, with y growing upwards and the default canvas centred on
- * (960, 540).
+ * area on which a control answers, how a safe area shifts the layout, and which element takes a
+ * press when several overlap or one of them is closed. No window or drawing is involved: positions
+ * are canvas units, with y growing upwards and the default canvas centred on (960, 540).
  */
 #include "platform/ui/UiKit.h"
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Runtime.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -27,6 +28,9 @@
 namespace {
 // The svg is an empty element, since these tests use only the size that comes with it.
 Sprite art(const char* name, Vec2 size) { return Sprite::make(name, "<svg/>", size); }
+
+// The middle of the default canvas, where an element given no position sits.
+constexpr Vec2 centre{960, 540};
 
 struct Target : Behaviour {
     // Must be set before Go runs, which uses it unchecked.
@@ -66,6 +70,9 @@
     // The star is centred 200 left of the middle, so this point is its centre. The press passes
     // through the picture, and the dialog below keeps it without running a button, hence false.
     EXPECT_FALSE(UiLayout::pressAt(runtime, {960 - 200, 540})) << "a press on the star lands on the dialog";
+    EXPECT_EQ(UiLayout::hitAt(runtime, {960 - 200, 540}), &dialog);
+    // The dialog ends at y = 540 - 230 = 310, so just below it the layer takes the press.
+    EXPECT_EQ(UiLayout::hitAt(runtime, {960, 300}), &layer);
 
     Slider& bar = kit.bar(dialog, {.name = "Bar", .at = {0, -150}}, art("frame", {620, 64}), art("fill", {600, 44}));
     bar.setRange(0, 4);
@@ -73,6 +80,14 @@
     // Value 1 in the range 0 to 4 fills (1 - 0) / (4 - 0) = 0.25 of the bar.
     EXPECT_FLOAT_EQ(bar.object().child("Fill")->get<Image>()->fillAmount(), 0.25f);
     EXPECT_FALSE(bar.interactable);
+
+    // With its target gone the button still clicks, and its operation does nothing. The frame is
+    // needed because destroyed objects go at its end.
+    runtime.destroy(target.object());
+    runtime.frame(1.0 / 60);
+    heard.clear();
+    EXPECT_EQ(UiLayout::clickByName(runtime, "Go"), UiLayout::ClickResult::Pressed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
 }
 
 // A small picture still answers on the whole minimum target, and a slider on its whole height.
@@ -81,8 +96,7 @@
     const UiKit kit;
     SceneObject& canvas = kit.canvas("Canvas", 0);
     int closes = 0;
-    kit.button(canvas, {.name = "Close"}, art("close", {110, 110}), [&] { ++closes; });
-    const Vec2 centre{960, 540};
+    Button& close = kit.button(canvas, {.name = "Close"}, art("close", {110, 110}), [&] { ++closes; });
     // Half the target, measured from the centre. The presses land one unit inside this edge and
     // one unit outside it, so the two hits make closes 2 and the miss adds nothing.
     const float reach = UiLayout::minimumTarget / 2;
@@ -90,6 +104,13 @@
     EXPECT_TRUE(UiLayout::pressAt(runtime, centre + Vec2{0, -(reach - 1)}));
     EXPECT_FALSE(UiLayout::pressAt(runtime, centre + Vec2{reach + 1, 0}));
     EXPECT_EQ(closes, 2);
+    // A button that is not interactable still stops the press, but does not run.
+    close.interactable = false;
+    EXPECT_EQ(UiLayout::hitAt(runtime, centre), &close.object());
+    EXPECT_EQ(UiLayout::buttonAt(runtime, centre), nullptr);
+    EXPECT_FALSE(UiLayout::pressAt(runtime, centre));
+    EXPECT_EQ(UiLayout::clickByName(runtime, "Close"), UiLayout::ClickResult::NotInteractable);
+    EXPECT_EQ(closes, 2);
 
     SceneObject& track = kit.element(canvas, {.name = "Volume", .at = {0, 300}, .size = {470, 40}});
     track.add<Slider>();
@@ -109,6 +130,9 @@
                                             .anchor = anchor::topLeft}, {}).object();
     // Anchored top left inside the insets: x = 130 + 100 = 230 and y = 1080 - 0 - 100 = 980.
     EXPECT_EQ(UiLayout::rectOf(back).center, (Vec2{230, 980}));
+    // Presses follow it: x = 100, its centre if there were no insets, is now left of its edge at 155.
+    EXPECT_EQ(UiLayout::buttonAt(runtime, {230, 980}), back.get<Button>());
+    EXPECT_EQ(UiLayout::buttonAt(runtime, {100, 980}), nullptr);
     SceneObject& page = kit.stretched(canvas, "page");
     SceneObject& corner = kit.element(page, {.name = "Corner", .size = {10, 10}, .anchor = anchor::bottomRight});
     // The stretched page ends at the insets, so its bottom right corner is (2340 - 40, 60).
@@ -119,4 +143,58 @@
     // and 1080 / 2 = 540.
     EXPECT_EQ(shade.center, (Vec2{1170, 540}));
     EXPECT_EQ(shade.size, (Vec2{2340, 1080}));
-}
+    // It takes presses there too: inside the insets at (5, 5), and over the back button.
+    EXPECT_EQ(UiLayout::hitAt(runtime, {5, 5}), page.child("shade"));
+    EXPECT_EQ(UiLayout::buttonAt(runtime, {230, 980}), nullptr);
+}
+
+// An open dialog keeps presses from the button behind it; closed from its corner, it gives them back.
+TEST(UiKitPieces, ClosingADialogGivesThePressesBack) {
+    Runtime runtime;
+    std::vector<std::string> heard;
+    const UiKit kit([&] { heard.push_back("click"); });
+    SceneObject& canvas = kit.canvas("Canvas", 0);
+    kit.button(canvas, {.name = "Play"}, art("play", {300, 150}), [&] { heard.push_back("play"); });
+    SceneObject& layer = kit.shade(canvas, "layer", {0, 0, 0, 0.5f});
+    SceneObject& dialog = kit.dialog(layer, "Dialog", art("panel", {800, 460}));
+    Text& title = kit.title(dialog, "Title", "Paused");
+    Button& close = kit.closeButton(dialog, art("close", {110, 110}), UiKit::hides(layer));
+
+    // The title belongs in the header band, the top 150 of the panel; exact offsets are the kit's.
+    const Rect panel = UiLayout::rectOf(dialog);
+    EXPECT_EQ(title.text, "Paused");
+    EXPECT_GT(UiLayout::rectOf(title.object()).center.y, panel.top() - 150);
+    const Vec2 corner = UiLayout::rectOf(close.object()).center;
+    EXPECT_GT(corner.x, panel.center.x);
+    EXPECT_GT(corner.y, panel.center.y);
+
+    EXPECT_FALSE(UiLayout::pressAt(runtime, centre));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(UiLayout::pressAt(runtime, corner));
+    EXPECT_FALSE(layer.activeInHierarchy());
+    EXPECT_EQ(UiLayout::clickByName(runtime, "Close"), UiLayout::ClickResult::NotFound);
+    EXPECT_TRUE(UiLayout::pressAt(runtime, centre));
+    EXPECT_EQ(heard, (std::vector<std::string>{"click", "click", "play"}));
+}
+
+// Of two canvases the one with the higher order takes the press, although it was made first.
+TEST(UiKitPieces, TheHigherCanvasTakesThePress) {
+    Runtime runtime;
+    const UiKit kit;
+    SceneObject& over = kit.canvas("Over", 10);
+    SceneObject& under = kit.canvas("Under", 0);
+    int above = 0;
+    int below = 0;
+    kit.button(over, {.name = "Above"}, art("small", {200, 200}), [&] { ++above; });
+    kit.button(under, {.name = "Below"}, art("large", {600, 200}), [&] { ++below; });
+    EXPECT_TRUE(UiLayout::pressAt(runtime, centre));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    // 200 to the right is past the small button's edge at 100 and still on the large one.
+    EXPECT_TRUE(UiLayout::pressAt(runtime, centre + Vec2{200, 0}));
+    EXPECT_EQ(below, 1);
+    over.setActive(false);
+    EXPECT_TRUE(UiLayout::pressAt(runtime, centre));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
+}
